The standard pixmap and icon lookup of CIxoCommonStyle repeats itself. Fetching an icon from the icon table and adjusting it to the layout direction is written out in both standardPixmap and standardIconImplementation. standardPixmap also carries its id under two names, and it spells out a separate branch for each of the text highlight bubble, the brand stripe and the title-bar menu button, though each simply returns one common image. Please remove this repetition so that the lookup order is easy to read and such ids are easy to extend. Every id must give the same result as today.

standardPixmap does two jobs in one run of conditions: it decides where a picture comes from, and it maps individual ids to pictures. The order matters, and the comment at its top states it: icon table, pixmap table, fixed ids, then QWindowsStyle. That order should stand out, but repeated code partly hides it. Nothing gives a wrong result, so this is purely a matter of structure, and the returned pixmaps and icons must not change.

The first repetition is the expression that reads an icon row and passes it to iconForLayout. standardPixmap writes it with key and renders the result at the table size; standardIconImplementation writes it with id and returns the icon as it is. Both name the tables twice and the id twice, and the two ids must agree, because iconForLayout uses its id to decide about mirroring. If they ever differed, one row's icon would be mirrored by another row's rule. A small file-local function, tableIcon, takes the tables and one id, so that mismatch can no longer be written at either place.

The second is the local key, an int copy of id. Later conditions mix the two names: the text highlight bubble and the brand stripe compare id, while the title-bar menu button compares key. A reader has to check that they hold the same value. The copy is unnecessary, because standardIconImplementation already passes its StandardPixmap straight to hasIcon and icon, which take an int. I can use id throughout standardPixmap in the same way.

The third is the group of three branches that differ only in an id and a CommonImage slot. That is data, so I put the pairs in a constant array, kFixedImages, and search it with one loop. Each row stores its id as QStyle::StandardPixmap, so the loop compares two values of the enumeration type and needs no integer conversion. A switch would still repeat a return for each id, and labels from the custom id range would bring questions of enum conversion and compiler warnings that a plain comparison avoids. A QMap would be too much for three rows.

I leave SP_WindowShadow out of the array because its image depends on the widget's role, so one slot per id cannot describe it. SP_StandardWindowBottom and the other image loaded by path also stay separate: they come from StyleCache rather than from a common image slot, and their paths start from different folders. Forcing these cases into the array would need extra fields that most rows leave empty. I also keep iconForLayout as it is, since the Windows layer calls it with its own tables. Having standardPixmap call standardIconImplementation instead would be wrong, because that function is virtual and could answer from another layer's tables.

Take SP_BrandStripe with no row in either table. Today it fails both table checks, the shadow check and the bubble comparison, and then returns commonImage(CommonImage::BrandStripe). With the array it passes the same table and shadow checks, matches the second row and returns the same image. If an icon row does exist for that id, both forms return the rendered icon before any fixed id is considered. For an icon row listed as mirrored, in a right-to-left layout, both forms pass the same tables, id and icon to iconForLayout, and standardPixmap still renders the result with iconSize, QIcon::Normal and QIcon::Off.

The three ids in the array are distinct, so their order cannot affect the answer. An id that matches no row leaves the loop and continues to the images loaded by path, exactly where it would have gone after the last of the three branches. The loop has to stay after the table checks, because a table entry is meant to override the special cases.

No caller has to change, since the signatures stay the same and the new names are local to this file. Existing tests already ask for standard icons by id, including one whose only available size is 12 by 13. Useful additional checks would compare standardPixmap for the three array ids with the matching commonImage slots, assuming the tables hold no rows for them, and check a mirrored row in a right-to-left layout through both standardPixmap and standardIcon.

@@ -8,6 +8,28 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
 #include <QApplication>
+
+namespace {
+
+// An id that always gives the same image of the common layer, whatever the widget.
+struct FixedImage {
+    QStyle::StandardPixmap id;
+    CommonImage::Slot slot;
+};
+
+constexpr FixedImage kFixedImages[] = {
+    {StyleIds::SP_TextHighlightBubble, CommonImage::TextHighlightBubble},
+    {StyleIds::SP_BrandStripe, CommonImage::BrandStripe},
+    {QStyle::SP_TitleBarMenuButton, CommonImage::TitleBarIcon},
+};
+
+// The icon of a row of the icon table, in the application's layout direction.
+QIcon tableIcon(const CIxoStyleTables& tables, int id)
+{
+    return CIxoCommonStyle::iconForLayout(tables, id, tables.icon(id));
+}
+
+} // namespace
 
 // An icon is mirrored only in right-to-left layouts and only when its id is listed in the table's
 // mirrored ids; the mirrored copy is built at 32x32.
@@ -20,16 +42,13 @@
 
 QPixmap CIxoCommonStyle::standardPixmap(StandardPixmap id, const QStyleOption* option, const QWidget* widget) const
 {
-    const int key = id;
     // Lookup order: the icon table, rendered at its table size, in Normal mode and Off state; then
     // the pixmap table; then the fixed ids below; then QWindowsStyle. A table entry therefore
     // overrides any special case below.
-    if (m_tables.hasIcon(key)) {
-        return iconForLayout(m_tables, key, m_tables.icon(key))
-            .pixmap(m_tables.iconSize(key), QIcon::Normal, QIcon::Off);
-    }
-    if (m_tables.hasPixmap(key))
-        return m_tables.pixmap(key);
+    if (m_tables.hasIcon(id))
+        return tableIcon(m_tables, id).pixmap(m_tables.iconSize(id), QIcon::Normal, QIcon::Off);
+    if (m_tables.hasPixmap(id))
+        return m_tables.pixmap(id);
     // The shadow depends on the widget's role: menus get the menu image, list popups and combo-box
     // menus the list shadow, and anything else the main-window shadow.
     if (id == StyleIds::SP_WindowShadow) {
@@ -40,12 +59,10 @@
             return commonImage(CommonImage::ListShadow);
         return commonImage(CommonImage::MainWindowShadow);
     }
-    if (id == StyleIds::SP_TextHighlightBubble)
-        return commonImage(CommonImage::TextHighlightBubble);
-    if (id == StyleIds::SP_BrandStripe)
-        return commonImage(CommonImage::BrandStripe);
-    if (key == SP_TitleBarMenuButton)
-        return commonImage(CommonImage::TitleBarIcon);
+    for (const FixedImage& fixed : kFixedImages) {
+        if (fixed.id == id)
+            return commonImage(fixed.slot);
+    }
     // These two images are loaded by path through StyleCache, one under the images path and one
     // under the resource root.
     if (id == IxoStyle::SP_StandardWindowBottom)
@@ -68,6 +85,6 @@
     // Icons consult only the icon table, not the pixmap table or the fixed ids; any other id gets
     // Qt's Windows-style icon.
     if (m_tables.hasIcon(id))
-        return iconForLayout(m_tables, id, m_tables.icon(id));
+        return tableIcon(m_tables, id);
     return QWindowsStyle::standardIcon(id, option, widget);
 }
